Nearly every refused reply in the inbox reader tests holds a single message, the faulty one. The check that nothing is left in the output therefore proves little, because there was no good message to leave behind. Replies cut off in transit are also tried at only one or two points.

We want each fault inside a message tried both alone and with good messages before it, after it and on both sides. Every readable reply in the table should also be refused wherever it is cut. Existing cases must keep their names and expectations.

The contract of `ReadInboxMessages` is all or nothing. It returns false with a reason when the JSON cannot be read or a needed member is missing, and then nothing is to be stored. `ParseInboxJson` relies on that, since it reads a reply and stores its messages in one transaction. A reader that returned half a reply would break this without any visible symptom, so the tests have to be strict here.

The comment on `InboxCase` says that a refused case must leave the output empty. Most of the refused rows, however, are built with `One(...)`, which wraps one set of members in a single-element array. Where the fault lies in those members, the only message in the reply is the faulty one. A reader that appended messages as it went and simply returned false at the fault would still leave the vector empty, because it never had a good message to append.

Take the row "a raw control character". Today its document holds one message whose `messageText` contains a bare tab, and the output is empty whether or not the reader cleans up after itself. If the same members stand second among three, a good message with the text `ok` comes first. A reader that keeps partial results would then leave that message in the vector, and the emptiness check would fail as it should.

The row "an empty message" already has this shape, with a good message ahead of the `{}`. It is the exception, and it covers one kind of fault only. A missing member is probably found in a different part of the reader than a broken escape or an overlong UTF-8 sequence, so one row cannot speak for the others. I leave that row where it is and bring the faults written inside a message up to the same standard.

I could add a second row with a good neighbour for each fault, but that doubles the rows for those faults, and a fault added later would easily miss its partner. I could also splice good messages into the finished JSON strings, but then a test would depend on recognising how a string begins and ends. It is cleaner to keep the faulty members as data of their own in `kFaults` and to build the replies from them.

The function `AllCases` does the building. It starts with the rows of `kInboxCases` and adds four replies per fault: the faulty message alone, first of three, second of three and last of three. The result is still a list of `InboxCase`, so the existing parameterised test, its printer and its name generator serve the new replies without a second fixture. Every reply is also its own named test, which a plain loop over the faults would not give.

Names need a small adjustment. `InboxCase::name` is a `const char*`, and the generated names are put together at run time, so the field becomes a `std::string`. The reply with the faulty message alone keeps the bare fault name, so a filter on an existing test name still finds the same document. The others get a suffix such as ", second of three", whose comma and spaces the generator turns into underscores.

To build lists I add `Several`, which joins any number of member strings into one `inboxMessages` array, and `One` becomes the call with a single element. For one set of members it yields the same text as before: the opening `{"inboxMessages":[{`, the members, then `}]}`. The good neighbour is `kGood`, which is `kPlain` plus the text `ok`.

The neighbours must be readable themselves, otherwise a refusal could be their fault rather than that of the message under test. An accepted row therefore reads an array of three messages: `kGood`, a UCS-2 message that reads as `Hi`, and a plain one with the text `b`. It expects all three in that order. It also fills a small gap, because the accepted row with two messages gives them as members of an object and not as elements of an array.

I have to check that no fault is repaired by what follows it. The unterminated string is the delicate one. When it stands first, its text runs on through `},{` and closes at the quote that opens the next message's `from` key. After that closing quote comes the bare word `from`, which is neither a comma nor a brace, so the document is still malformed. The number faults meet a closing brace directly, exactly as they do alone, and the bad bytes and escapes are wrong wherever they stand.

One fault is new to the table: a message that lacks only `to`. The separate test on the error text already expects that message to be refused when it is alone, so its outcome is known. In the table it also gets good neighbours, which matters because its JSON is well formed and the fault lies only in the content.

The other gap is truncation. The table has "a cut document", which ends right after the opening bracket, and "an unterminated string" ends inside a value while the closing brackets still follow it. A connection can drop at any byte, though, and the dangerous cuts are the late ones, when every message has been read and only a bracket or brace is missing. I add a test that takes each readable row of `kInboxCases` and tries every beginning of it that stops short of the closing brace.

The bound in that test needs care, because one row has white space after its last brace, and cutting only that white space leaves a complete document. I therefore take the position of the last `}` and let the length run from 0 up to and including that position, so the longest beginning stops just before the brace. For `{"inboxMessages":"none"}` the brace is at index 23, which gives 24 beginnings, with lengths 0 to 23. Length 0 leaves the HTTP head alone, which has no JSON, and the contract promises a refusal with a reason for that too.

Each cut must return false, leave no messages and give a non-empty error, and I pin down no wording, since the position and reason naturally differ from cut to cut. The trace names the row and the length, and the checks are assertions, so a broken reader reports the first bad cut instead of hundreds. A loop suits this better than parameters, because a separately named test for each byte would swamp the test list.

@@ -1,5 +1,6 @@
 // The inbox reader on the JSON a gateway (or anyone on the way) may send:
-// what each message reads as, and the replies refused whole.
+// what each message reads as, and the replies refused whole, wherever in
+// the reply the fault or the cut lies.
 
 #include "core/gateway/InboxReply.h"
 
@@ -24,34 +25,53 @@
 // The test puts an HTTP head in front of json before the reader sees it. The messages field is
 // compared only when read is true; a refused case must leave the output empty.
 struct InboxCase {
-    const char* name;
+    std::string name;
     std::string json;           // after an HTTP head
     bool read;
     std::vector<Read> messages;   // when read
 };
 
+// The members of one message that must get its whole reply refused, whatever messages stand
+// around it.
+struct Fault {
+    std::string name;
+    std::string members;
+};
+
 // Named by its case, not by its bytes (which hold addresses).
 void PrintTo(const InboxCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Wraps each of the given member lists as one message of an inboxMessages array, in their order.
+std::string Several(const std::vector<std::string>& messages)
+{
+    std::string list;
+    for (const std::string& members : messages)
+        list += (list.empty() ? "{" : ",{") + members + "}";
+    return "{\"inboxMessages\":[" + list + "]}";
 }
 
 // Wraps the given members in a single-element inboxMessages array, so a case spells out only the
 // members of that one message.
 std::string One(const std::string& members)
 {
-    return "{\"inboxMessages\":[{" + members + "}]}";
+    return Several({members});
 }
 
 // Gives from, to and dataCoding as strings and ends in a comma, so a case appends only its
 // messageText. A string coding of "0" is expected to read as coding 1.
 const std::string kPlain = "\"from\":\"1\",\"to\":\"2\",\"dataCoding\":\"0\",";
 
+// A whole message without a fault, to stand beside a faulty one.
+const std::string kGood = kPlain + "\"messageText\":\"ok\"";
+
 // The accepted cases show that scalars keep their source text rather than being converted. That
 // holds even for integers beyond 64 bits, like 18446744073709551615, and for true/false/null. The
 // first of a repeated key wins, and an object or array value reads as an empty text of size 0. The
-// refused cases cover malformed JSON, invalid UTF-8 or surrogates, trailing data, and structural
-// faults such as a message that is no object or is empty.
+// refused cases cover trailing data, a malformed or cut outer object, and structural faults such as
+// a message that is no object or is empty. The faults among the members of a message are in kFaults.
 const InboxCase kInboxCases[] = {
     // What a message reads as.
     {"numbers keep their text", One("\"from\":4915100001,\"to\":-0.5e+3,\"dataCoding\":0,\"messageText\":1.50E-2"),
@@ -86,6 +106,10 @@
     {"messages as members of an object", "{\"inboxMessages\":{\"m1\":{" + kPlain + "\"messageText\":\"a\"},\"m2\":{"
                                          + kPlain + "\"messageText\":\"b\"}}}",
      true, {{"1", "2", "a", 1, 1}, {"1", "2", "b", 1, 1}}},
+    {"messages of an array keep their order",
+     Several({kGood, "\"from\":\"3\",\"to\":\"4\",\"dataCoding\":8,\"binaryContent\":\"00480069\"",
+              kPlain + "\"messageText\":\"b\""}),
+     true, {{"1", "2", "ok", 1, 2}, {"3", "4", "Hi", 2, 4}, {"1", "2", "b", 1, 1}}},
     {"a scalar holds no messages", "{\"inboxMessages\":\"none\"}", true, {}},
     {"an empty object holds no messages", "{\"inboxMessages\":{}}", true, {}},
 
@@ -93,34 +117,54 @@
     {"no inboxMessages", "{\"messages\":[]}", false, {}},
     {"a message that is no object", "{\"inboxMessages\":[5]}", false, {}},
     {"an empty message", "{\"inboxMessages\":[{" + kPlain + "\"messageText\":\"a\"},{}]}", false, {}},
-    {"UCS-2 without its content", One("\"from\":\"1\",\"to\":\"2\",\"dataCoding\":\"8\",\"messageText\":\"a\""), false, {}},
     {"garbage after the data", One(kPlain + "\"messageText\":\"a\"") + " x", false, {}},
     {"a second document", One(kPlain + "\"messageText\":\"a\"") + "{}", false, {}},
-    {"a raw control character", One(kPlain + "\"messageText\":\"a\tb\""), false, {}},
-    {"a lone trailing byte", One(kPlain + "\"messageText\":\"\x80\""), false, {}},
-    {"a lead byte without its trail", One(kPlain + "\"messageText\":\"\xE2\x82\""), false, {}},
-    {"a five-byte lead", One(kPlain + "\"messageText\":\"\xF8\x80\x80\x80\x80\""), false, {}},
-    {"an overlong encoding", One(kPlain + "\"messageText\":\"\xC0\x80\""), false, {}},
-    {"an overlong three-byte form", One(kPlain + "\"messageText\":\"\xE0\x80\x80\""), false, {}},
-    {"a surrogate written as UTF-8", One(kPlain + "\"messageText\":\"\xED\xA0\x80\""), false, {}},
-    {"a code point past U+10FFFF", One(kPlain + "\"messageText\":\"\xF4\x90\x80\x80\""), false, {}},
-    {"a stray low surrogate", One(kPlain + "\"messageText\":\"\\udc00\""), false, {}},
-    {"a high surrogate alone", One(kPlain + "\"messageText\":\"\\ud83d\""), false, {}},
-    {"a high surrogate before no low one", One(kPlain + "\"messageText\":\"\\ud83d\\u0041\""), false, {}},
-    {"an unknown escape", One(kPlain + "\"messageText\":\"\\x41\""), false, {}},
-    {"a short unicode escape", One(kPlain + "\"messageText\":\"\\u12\""), false, {}},
-    {"a minus alone", One(kPlain + "\"messageText\":-"), false, {}},
-    {"a leading zero", One(kPlain + "\"messageText\":01"), false, {}},
-    {"a point without digits", One(kPlain + "\"messageText\":1."), false, {}},
-    {"an exponent without digits", One(kPlain + "\"messageText\":1e+"), false, {}},
-    {"a plus sign", One(kPlain + "\"messageText\":+1"), false, {}},
-    {"a cut word", One(kPlain + "\"messageText\":tru"), false, {}},
     {"a key that is no string", "{\"inboxMessages\":[],1:2}", false, {}},
     {"a missing colon", "{\"inboxMessages\" []}", false, {}},
     {"a trailing comma", "{\"inboxMessages\":[],}", false, {}},
-    {"an unterminated string", One(kPlain + "\"messageText\":\"a"), false, {}},
     {"a cut document", "{\"inboxMessages\":[", false, {}},
 };
+
+// Faults inside a message: a member that is missing, invalid UTF-8 or surrogates, and malformed
+// strings, numbers and words.
+const Fault kFaults[] = {
+    {"a missing member", "\"from\":\"1\",\"dataCoding\":\"0\",\"messageText\":\"a\""},
+    {"UCS-2 without its content", "\"from\":\"1\",\"to\":\"2\",\"dataCoding\":\"8\",\"messageText\":\"a\""},
+    {"a raw control character", kPlain + "\"messageText\":\"a\tb\""},
+    {"a lone trailing byte", kPlain + "\"messageText\":\"\x80\""},
+    {"a lead byte without its trail", kPlain + "\"messageText\":\"\xE2\x82\""},
+    {"a five-byte lead", kPlain + "\"messageText\":\"\xF8\x80\x80\x80\x80\""},
+    {"an overlong encoding", kPlain + "\"messageText\":\"\xC0\x80\""},
+    {"an overlong three-byte form", kPlain + "\"messageText\":\"\xE0\x80\x80\""},
+    {"a surrogate written as UTF-8", kPlain + "\"messageText\":\"\xED\xA0\x80\""},
+    {"a code point past U+10FFFF", kPlain + "\"messageText\":\"\xF4\x90\x80\x80\""},
+    {"a stray low surrogate", kPlain + "\"messageText\":\"\\udc00\""},
+    {"a high surrogate alone", kPlain + "\"messageText\":\"\\ud83d\""},
+    {"a high surrogate before no low one", kPlain + "\"messageText\":\"\\ud83d\\u0041\""},
+    {"an unknown escape", kPlain + "\"messageText\":\"\\x41\""},
+    {"a short unicode escape", kPlain + "\"messageText\":\"\\u12\""},
+    {"a minus alone", kPlain + "\"messageText\":-"},
+    {"a leading zero", kPlain + "\"messageText\":01"},
+    {"a point without digits", kPlain + "\"messageText\":1."},
+    {"an exponent without digits", kPlain + "\"messageText\":1e+"},
+    {"a plus sign", kPlain + "\"messageText\":+1"},
+    {"a cut word", kPlain + "\"messageText\":tru"},
+    {"an unterminated string", kPlain + "\"messageText\":\"a"},
+};
+
+// The cases of kInboxCases, then four replies for each fault: the faulty message alone, and in each
+// place among three, so that good messages stand after it, on both sides of it, or before it.
+std::vector<InboxCase> AllCases()
+{
+    std::vector<InboxCase> cases(std::begin(kInboxCases), std::end(kInboxCases));
+    for (const Fault& fault : kFaults) {
+        cases.push_back({fault.name, One(fault.members), false, {}});
+        cases.push_back({fault.name + ", first of three", Several({fault.members, kGood, kGood}), false, {}});
+        cases.push_back({fault.name + ", second of three", Several({kGood, fault.members, kGood}), false, {}});
+        cases.push_back({fault.name + ", last of three", Several({kGood, kGood, fault.members}), false, {}});
+    }
+    return cases;
+}
 
 class InboxReaderTest : public ::testing::TestWithParam<InboxCase> {};
 
@@ -156,13 +200,33 @@
 
 // Every character that is not a letter or digit becomes '_', so each case name is a valid test
 // name. For example, "a numeric coding 8 is UCS-2" becomes "a_numeric_coding_8_is_UCS_2".
-INSTANTIATE_TEST_SUITE_P(Replies, InboxReaderTest, ::testing::ValuesIn(kInboxCases), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Replies, InboxReaderTest, ::testing::ValuesIn(AllCases()), [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
 });
+
+// Each reply of kInboxCases that reads is cut at every byte up to its closing brace. White space
+// after that brace is left out, because the reply is whole without it. A cut to 0 bytes leaves the
+// HTTP head alone.
+TEST(InboxReader, AReplyCutAnywhereIsRefusedWhole)
+{
+    for (const InboxCase& c : kInboxCases) {
+        if (!c.read)
+            continue;
+        const std::size_t closing = c.json.rfind('}');
+        for (std::size_t length = 0; length <= closing; ++length) {
+            SCOPED_TRACE(c.name + ", cut to " + std::to_string(length) + " bytes");
+            std::vector<msg::InboxMessage> messages;
+            std::string error;
+            ASSERT_FALSE(msg::ReadInboxMessages("HTTP/1.1 200 OK\r\n\r\n" + c.json.substr(0, length), messages, &error));
+            ASSERT_TRUE(messages.empty());
+            ASSERT_FALSE(error.empty());
+        }
+    }
+}
 
 TEST(InboxReader, AMessageWithoutAMemberIsNamedInTheError)
 {
